The tests for partial, failed and interrupted reads count what came back but never look at which items it was. A read that wrote the wrong rows, or blamed its failures on the wrong items or pages, would pass as long as the totals matched. These tests should compare each row with what the sim serves for that item. In the reads that run to their end, every id the pages listed should be accounted for exactly once, by a row or by a failure, and page failures should name their own addresses. The program itself stays as it is.

The exit-status test runs several reads and, for each, compares the exit status, the number of rows, `rows_added`, and the number and kind of the failures. All of these are totals or labels. The rows themselves are only measured with `size()`, and the `what` field of a failure, which says what the failure concerned, is removed before the first failure is compared with the case. So the test never learns which items were read and which were not.

The interrupt test has the same gap. It checks that the status says `cancelled` and that `rows_added` equals the number of lines minus one. That shows the count and the output agree, but not that any row is correct. A row with another item's price, or the same item written twice, would satisfy both checks, because the counter and the lines would still move together.

Take a two-page read in which 78 rows arrive and two failures of kind `item` are recorded. Suppose the program names two items that did get rows, and not the two that are missing. Under the present lines the row count is 78, there are two failures and their kind is right, so everything passes. If the test gathers the ids from the rows and the failures, it gets 80 entries, but two ids appear twice and two are absent. Compared with the 80 listed ids, that fails.

A read whose gateway is unreachable shows the other form. Four failures of kind `batch` stand for four look-up calls, and `market/failure.hpp` says that `what` then holds the ids joined by commas. If all four named the same twenty ids, the present lines would accept them. With the new comparison, the repeated ids would not match the 80 listed ones, so a mistake in how the batches are recorded would come out.

The expected values should come from the catalog directly, as they already do for complete reads. The obstacle is that `sim_rows` builds whole runs of rows and numbers them from 1, always from the shared sim. For a partial read I need one item at a time, looked up by its id. I therefore take the building of a single item out into `sim_row`, which receives the catalog as a parameter, and let `sim_rows` call it and add `row_no` itself. The complete reads are then still compared with the same fields and the same numbers as today.

The catalog has to be a parameter because the interrupt test starts its own sim, `slow`. Listing times count from a sim's start, according to `sim_catalog.hpp`, so `slow` may serve other times than the shared sim does. Comparing its rows with the shared catalog would be wrong even though the keyword is the same. The list of ids on the first pages gets the same parameter, in `listed_ids`.

I leave the value of `row_no` out of the partial comparison. Whether the numbering closes the gap left by a missing item or keeps it is a decision of the program that these tests do not state, and I do not want to settle it by accident. What I can require is that the field is present, so `checked_row_ids` expects `erase("row_no")` to remove exactly one key. The `time_left` field goes through `without_time_left`, which already requires it to be non-empty before dropping it.

An interrupted read needs some tolerance. The interrupt can arrive after an item's details are known but before its seller level or its sales have been read. `market/failure.hpp` describes such cells as empty. I therefore let the caller name the fields that may be empty, and only the interrupt test does so, for `level` and `sales`. A cell that is not empty must still hold the sim's value, so a wrong or invented number is caught, including a 0 standing for sales that were never read. All other fields must match in every case.

For the interrupted read I do not demand that each listed id is accounted for. The read stops part-way, and what it records about the ids it never asked for is not something these tests define. The right demand is narrower: each row's id is one of those on the six pages, and no id comes twice. Erasing each id from a set of the listed ones checks both at once, because the second erase of the same id returns 0, as does the erase of an unknown one.

Page failures need a separate path. When no page arrives there are no ids, so `what` holds an address and not an item id. There I check that every address contains the unreachable host and that the addresses all differ. Two failures that both named the first page would pass the present count of two, but would leave one address in the set and fail the new check. The list of expected ids stays empty for this kind, which also means that `ids_collected` must be 0.

Checking `ids_collected` in the other cases ties the status to the same list. For two pages it must be 80 whether the items then got rows, were left out by the gateway, or could not be asked for at all. This separates a failure to list items from a failure to look them up, which the row count alone cannot do, since it is 0 in both situations.

I sort both lists before comparing them. Look-up calls may finish in any order, so the order of the failures should not decide the result, and rows and failures are two separate sequences in any case. I use sorted vectors and not sets for this comparison because a set would hide an id that appears both in a row and in a failure, which is one of the mistakes I want to see. The order of complete reads is still pinned by the tests that compare whole row arrays.

I considered comparing `what` with literal values in the case table. That would mean writing generated ids into the test, or stating positions whose counting base is easy to get wrong. Deriving the ids from the catalog avoids both, and it gives one rule for the cases with items: rows and failures together are exactly what the pages listed. It also covers the complete read in the same table, where there are no failures and the rows alone must account for all the ids.

One point rests on code outside the test. Seller levels may be remembered from one read to the next, so the interrupted read could be given a level that was learned from the shared sim. That agrees with `slow` as long as both serve the same seller table, which is probably so because the data follow from the seed and its default is 1. Apart from that, the new checks rely on the meaning that `market/failure.hpp` documents for `what`, and they ask nothing new of the program.

@@ -4,16 +4,20 @@
  * from the sim catalog and compare them with JSON, JSON Lines, CSV (read back through Python's csv
  * module) and link-mode output, after stripping the clock-dependent time_left field. They also
  * cover the failure records and exit codes for a full read (0), a partial one (3) and one that
- * reads nothing (4), including a SIGINT sent part-way. The grid and mark tests share one fixed
+ * reads nothing (4), including a SIGINT sent part-way. Those tests compare each row with the catalog
+ * by its item id. In a read that runs to its end, every listed id must turn up in a row or in a
+ * failure, and in only one of them. The grid and mark tests share one fixed
  * seven-row file and one hand-worked grid (fixed_rows_jsonl, sales_cells, expect_grid), so a
  * change in placement or totals shows up in all of them.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -37,27 +41,40 @@
     return test_sim().catalog();
 }
 
+// The ids on the first pages of a keyword's results, forty to a page, in the catalog's order.
+std::vector<std::string> listed_ids(const sim::SimCatalog& from, const std::string& gbk_keyword,
+                                    int pages) {
+    std::vector<std::string> ids = from.keyword_ids(gbk_keyword);
+    ids.resize(std::size_t(pages) * 40);
+    return ids;
+}
+
+// One item as read writes it, without row_no, which is its place in the read and not its own.
+json sim_row(const sim::SimCatalog& from, const std::string& id) {
+    const sim::SimItem item = *from.item(id);
+    const sim::SimSeller& seller = from.seller(item.seller);
+    // Text fields are converted with utf8_of before comparing, and the level is derived from
+    // the seller's good_num through credit_level_text. time_left is left out because
+    // without_time_left removes it from the CLI output before the two are compared.
+    return {{"title", utf8_of(item.title)},
+            {"nick", utf8_of(seller.nick)},
+            {"level", utf8_of(credit_level_text(seller.good_num))},
+            {"list_time", item.list_time},
+            {"delist_time", item.delist_time},
+            {"price", item.price},
+            {"sales", std::to_string(item.sales)},
+            {"item_id", item.id}};
+}
+
 // The rows the sim serves for a keyword, as read writes them.
 json sim_rows(const std::string& gbk_keyword, int pages) {
     json rows = json::array();
-    const std::vector<std::string> ids = catalog().keyword_ids(gbk_keyword);
-    // Forty items per page. For 3 pages that gives rows 1 to 120 in the keyword's catalog order,
-    // the same 120 that the status checks below expect as ids_collected and rows_added.
-    for (int i = 0; i < pages * 40; ++i) {
-        const sim::SimItem item = *catalog().item(ids[i]);
-        const sim::SimSeller& seller = catalog().seller(item.seller);
-        // Text fields are converted with utf8_of before comparing, and the level is derived from
-        // the seller's good_num through credit_level_text. time_left is left out because
-        // without_time_left removes it from the CLI output before the two are compared.
-        rows.push_back({{"row_no", std::to_string(i + 1)},
-                        {"title", utf8_of(item.title)},
-                        {"nick", utf8_of(seller.nick)},
-                        {"level", utf8_of(credit_level_text(seller.good_num))},
-                        {"list_time", item.list_time},
-                        {"delist_time", item.delist_time},
-                        {"price", item.price},
-                        {"sales", std::to_string(item.sales)},
-                        {"item_id", item.id}});
+    // For 3 pages this gives rows 1 to 120, the same 120 that the status checks below expect as
+    // ids_collected and rows_added.
+    for (const std::string& id : listed_ids(catalog(), gbk_keyword, pages)) {
+        json row = sim_row(catalog(), id);
+        row["row_no"] = std::to_string(rows.size() + 1);
+        rows.push_back(row);
     }
     return rows;
 }
@@ -80,6 +97,38 @@
     // key that is absent leaves the object unchanged.
     for (const char* key : {"requests", "retries", "cache_hits"}) status.erase(key);
     return status;
+}
+
+// Checks each row against what the sim serves for its item id and returns the ids in row order.
+// The fields in may_be_empty may also be empty, for a read that was stopped before it had them.
+std::vector<std::string> checked_row_ids(const sim::SimCatalog& from, const json& rows,
+                                         const std::vector<std::string>& may_be_empty = {}) {
+    std::vector<std::string> ids;
+    for (json row : without_time_left(rows)) {
+        const std::string id = row.at("item_id");
+        ids.push_back(id);
+        // The number must be there, but how a partial read numbers its rows is not checked here.
+        EXPECT_EQ(row.erase("row_no"), 1u) << id;
+        if (!from.item(id)) {
+            ADD_FAILURE() << "the sim has no item " << id;
+            continue;
+        }
+        json expected = sim_row(from, id);
+        for (const std::string& key : may_be_empty)
+            if (row.at(key).get<std::string>().empty()) expected[key] = "";
+        EXPECT_EQ(row, expected);
+    }
+    return ids;
+}
+
+// The item ids that "item" and "batch" failures name: one id, or those of a call joined by commas.
+std::vector<std::string> failed_ids(const json& failures) {
+    std::vector<std::string> ids;
+    for (const json& failure : failures) {
+        std::istringstream what(failure.at("what").get<std::string>());
+        for (std::string id; std::getline(what, id, ',');) ids.push_back(id);
+    }
+    return ids;
 }
 
 TEST(CliReadTest, JsonAndJsonLinesHoldTheRowsTheSimServes) {
@@ -236,11 +285,33 @@
         const json document = json::parse(read.out);
         EXPECT_EQ(document.at("rows").size(), std::size_t(c.rows)) << u8s(c.keyword);
         EXPECT_EQ(document.at("status").at("rows_added"), c.rows);
+        // Two pages are read by default. When the pages themselves fail, no id is listed at all.
+        std::vector<std::string> listed;
+        if (c.kind != "page") listed = listed_ids(catalog(), text_of_utf8(u8s(c.keyword)), 2);
+        EXPECT_EQ(document.at("status").at("ids_collected"), int(listed.size()));
         const json& failures = document.at("status").at("failures");
         // ASSERT here stops the whole test at the first case with a wrong count, so the loop below
         // never indexes past the failures that are actually there.
         ASSERT_EQ(failures.size(), c.failures) << read.err;
         for (const json& failure : failures) EXPECT_EQ(failure.at("kind"), c.kind);
+        std::vector<std::string> accounted = checked_row_ids(catalog(), document.at("rows"));
+        if (c.kind == "page") {
+            // Each failure names the address of its own page on the unreachable host.
+            std::set<std::string> addresses;
+            for (const json& failure : failures) {
+                const std::string address = failure.at("what");
+                EXPECT_NE(address.find(dead), std::string::npos) << address;
+                addresses.insert(address);
+            }
+            EXPECT_EQ(addresses.size(), failures.size());
+        } else {
+            for (const std::string& id : failed_ids(failures)) accounted.push_back(id);
+        }
+        // Every listed id is in a row or in a failure, and in only one of them. Both lists are
+        // sorted because the look-up calls may end in any order.
+        std::sort(accounted.begin(), accounted.end());
+        std::sort(listed.begin(), listed.end());
+        EXPECT_EQ(accounted, listed) << u8s(c.keyword);
         if (c.failures == 0) continue;
         // "what" differs from one failure to the next, so it is removed before the first failure
         // is compared field by field with the case.
@@ -285,6 +356,16 @@
     EXPECT_EQ(status.at("cancelled"), true);
     // Every line except the last is a row, so rows_added must equal the line count minus one.
     EXPECT_EQ(status.at("rows_added"), int(objects.size()) - 1);
+    // The interrupt may come before a row's level or sales were read, which leaves those cells
+    // empty. Everything else in the rows must be what the slow sim serves.
+    objects.pop_back();
+    const std::vector<std::string> ids =
+        checked_row_ids(slow.catalog(), json(objects), {"level", "sales"});
+    // Erasing each id as it is met shows that the six pages list it and that it comes only once.
+    const std::vector<std::string> listed =
+        listed_ids(slow.catalog(), text_of_utf8(u8s(u8"连衣裙")), 6);
+    std::set<std::string> unread(listed.begin(), listed.end());
+    for (const std::string& id : ids) EXPECT_EQ(unread.erase(id), 1u) << id;
     // 240 items at 2 requests at once take far longer than the read was given.
     EXPECT_LT(status.at("rows_added").get<int>(), 200);
     EXPECT_NE(result.err.find("interrupted"), std::string::npos) << result.err;
